The past-due list tests barely check what its commands do. The tests of the menu commands look only at the days-late column, so Mark Complete, Due Today and Due Tomorrow all pass on the same expected value and could be swapped unnoticed. With several tasks selected, only Due Today is tried.

Please have the command tests check each task's stored day and status, and that undo restores them. Cover Mark Complete, the due-date and procrastinate commands and Delete on a partial selection, where the unselected task must stay untouched. Each test should start with an empty undo history. Keep the existing checks.

The weakness is clearest in the data of `actions`. The rows for "Mark Complete", "Due Today" and "Due Tomorrow" each select the task that is one day late and each expect `QStringList{"5"}` in the days-late column. The body then checks that column and that no message box appeared, and nothing else. The three commands do three different things to the database, yet the test sees only that a row has gone.

Take "Due Tomorrow" on the one-day-late task as an example. Under the present lines the expected result is "5". If the menu entry were wired to complete the task, the task would also leave the list and the column would still read "5", so the test would pass. With the database compared as well, the expected content is "-5 INCOMPLETE" and "1 INCOMPLETE". A task that was wrongly completed would read "-1 COMPLETE", and the test would fail on that line.

I therefore want a compact way to state what the database holds. The helper `stored` gives one text per task, made of its due day counted from the fixed test day and its status. A missing task reads "none", and a task whose stored day is no date reads "undated". Comparing a `QStringList` fits the file, because `column` already gives the visible side in that form, and a failed `QCOMPARE` names the differing entry. Comparing day and status field by field would need several expected columns per data row.

I read the tasks through `AppFunctions::FindTask`, which the file already calls. It returns an optional, so a deleted task needs no special handling in the tests. An undated task has to be told apart explicitly, because `QDate::daysTo` gives 0 for an invalid date, and that would look exactly like a task due today.

The second gap is undo. Every change made through `taskcommands` is meant to become one step on a stack that the whole process shares. Among the present tests, `selectAllAndMoveToToday` counts the steps and undoes one, and afterwards it looks only at task 4. After each single command I now check that there is exactly one step, that undoing it succeeds, that both tasks are back to their first state, and that redoing it gives the expected content again.

Counting steps depends on where the stack starts. Today `selectAllAndMoveToToday` and `spaceWalksDownAndColumnsFit` empty the stack by hand at both ends, while `actions` leaves its steps behind. If more tests count steps, repeating those calls in every one of them invites a forgotten one. Emptying the stack in `init`, next to `MessageBox::clearHistory()`, covers every test, and the four manual calls become unnecessary. I prefer `init` to `cleanup` because a test then relies only on its own setup.

The encoding "3 Days@0" is awkward as well. The action text carries an optional row number, the body splits it at the '@', and a missing suffix silently means row 1. Since I am adding an expected column anyway, I make the row a column of its own. The five existing cases keep their names, their selected rows and their days-late values. The lookup of a menu entry by its text moves into `menuEntry`, because a second test needs it, and it keeps the rule that the last match wins.

For several selected tasks I use three: a special task five days late, one three days late and one a day late. Rows 0 and 2 are selected and the middle row is not. This arrangement catches two mistakes at once, namely a command that acts only on the current row and a command that acts on the whole range between the selected rows. Selecting everything, as the Ctrl+A test does, cannot reveal the second one. The special status also shows that changing the day leaves the status alone, and that undoing "Mark Complete" returns SPECIAL and not INCOMPLETE.

The "3 Days" case is the most telling one here. Each task has to move from its own due day, so the five-days-late task becomes two days late and the one-day-late task falls two days after today. The database should read "-2 SPECIAL", "-3 INCOMPLETE" and "2 INCOMPLETE". The list should show "Three late" above "Five late", because the untouched task is now the oldest. That also pins down that the list is put in order again after the command.

Deletion needs its own test because it asks a question first. With two of three tasks selected, I answer No and expect one recorded question and an unchanged database, then answer Yes and expect only the middle task to remain. I do not check the wording of the question for several tasks, since `deleteAsksFirst` fixes the text only for one task. I select the rows again before the second attempt, so the test does not depend on whether a refused deletion keeps the selection. `deleteAsksFirst` itself gains the undo, and its count of one step also shows that the refused attempt recorded nothing.

The task with an unreadable day is the edge case where undo could quietly lose data. "Due Today" replaces the text 'next week' with a real date. An undo that went through `QDate` could at best put an empty day back. `AppFunctions` describes the stored fields that undo puts back as including a day that does not read as one, so I query `TASK_DATE` directly and expect 'next week' again. After the list is rebuilt, the task should stand first once more, with an empty date cell.

An undo happens outside the form, and whether an open past-due list follows it by itself would still have to be checked. I do not want these tests to decide that question. Wherever the visible list matters after an undo, the test calls the public `ShowPastDue()` first and then reads the columns, so it checks the restored data and not a refresh policy.

Two existing tests become sharper without changing their scenario. After its undo, the select-all test checks all five tasks against their own days, which includes the present check on task 4. The Space test gains the other side of the history: two presses are two steps, so the first undo returns "Older" alone and the second returns "Oldest" with its special status. That marks the difference between one command on many tasks and many commands on one task each.

The main-screen test ends today with the button hidden, which says that nothing is past due but not why. The task could have been completed or merely moved. Reading it through the test's own connection and expecting "-2 COMPLETE" settles that, and it also shows that the change made through the main screen has reached the file.

@@ -2,10 +2,11 @@
  * Tests the past-due list form against a fresh test database for each test, with the clock fixed
  * at 8 AM on Monday 1/5/2004 and with message boxes and pop-up menus caught by seams. init
  * installs those seams, a new database file and a connection, and cleanup restores the seams and
- * drops the connection before the file. Each test adds tasks, builds a frmPastDue on the
- * connection, drives its list, context menu and actions, and checks the columns shown and what the
- * database holds. The last test goes through the main screen, which opens the list as a modal
- * window.
+ * drops the connection before the file. init also empties the undo stack, which the whole process
+ * shares. Each test adds tasks, builds a frmPastDue on the connection, drives its list, context
+ * menu and actions, and checks the columns shown, what the database holds and, for the commands,
+ * what undoing them puts back. The last test goes through the main screen, which opens the list as
+ * a modal window.
  */
 #include "cwl/mainscreen/frmmain.h"
 #include "cwl/pastdue/frmpastdue.h"
@@ -67,6 +68,51 @@
         list.lstTasks_MouseDown(Qt::RightButton, QPoint(x, cell.center().y()));
     }
 
+    // Selects exactly the given rows, as a click and then Ctrl+clicks would.
+    void selectRows(frmPastDue& list, const QList<int>& rows)
+    {
+        // Making the first row current selects it alone; the others then join the selection.
+        list.lstTasks->setCurrentItem(list.lstTasks->topLevelItem(rows.first()));
+        for (int row : rows)
+            list.lstTasks->topLevelItem(row)->setSelected(true);
+    }
+
+    // The context menu's entry with this text, or null when there is none.
+    QAction* menuEntry(const frmPastDue& list, const QString& text) const
+    {
+        QList<QAction*> all = list.mnuPopUp->actions();
+        // The procrastinate submenu's entries are searched too, since they are not among
+        // mnuPopUp's own actions.
+        for (QAction* a : list.mnuProcrastinate->menu()->actions())
+            all.append(a);
+        QAction* found = nullptr;
+        for (QAction* a : all) {
+            // If two actions share a text, the last one found is used.
+            if (a->text() == text)
+                found = a;
+        }
+        return found;
+    }
+
+    // What the database holds for tasks 1 to count, one text each: the due day counted from today,
+    // then the status. For example, "-5 INCOMPLETE" is an open task five days late. A stored day
+    // that is no date reads "undated", and a task that does not exist reads "none".
+    QStringList stored(int count) const
+    {
+        QStringList tasks;
+        for (int id = 1; id <= count; ++id) {
+            const auto task = AppFunctions::FindTask(*m_db, id);
+            if (!task) {
+                tasks.append("none");
+                continue;
+            }
+            const QString day =
+                task->date.isValid() ? QString::number(m_today.daysTo(task->date)) : QString("undated");
+            tasks.append(day + " " + task->status);
+        }
+        return tasks;
+    }
+
 private slots:
     // US English, so dates show as M/d/yy, for example 12/31/03.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -78,6 +124,9 @@
         platform::Clock::setFixed(m_today.startOfDay().addSecs(8 * 3600));
         MessageBox::clearHistory();
         MessageBox::setAutoAnswer(true);
+        // The undo stack is shared across tests, so each one starts with it empty and can count its
+        // own steps.
+        taskcommands::undoStack().clear();
         m_file = std::make_unique<TestDatabase>();
         m_db = std::make_unique<TaskConnection>(m_file->path());
         m_openedMenu = nullptr;
@@ -131,6 +180,17 @@
         // Due Today stored a real date, so the task is no longer late and leaves the list.
         QCOMPARE(AppFunctions::FindTask(*m_db, 2)->date, m_today);
         QCOMPARE(column(list, 2), QStringList{"Yesterday's"});
+        QCOMPARE(stored(2), (QStringList{"-1 INCOMPLETE", "0 INCOMPLETE"}));
+
+        // Undoing puts back the very text that was stored, although it is no date.
+        QVERIFY(taskcommands::undo(*m_db).done);
+        QCOMPARE(stored(2), (QStringList{"-1 INCOMPLETE", "undated INCOMPLETE"}));
+        QSqlQuery day = m_db->execute("SELECT TASK_DATE FROM TASKS WHERE TASK_ID = 2");
+        QVERIFY(day.next());
+        QCOMPARE(day.value(0).toString(), QString("next week"));
+        list.ShowPastDue();
+        QCOMPARE(column(list, 2), (QStringList{"Imported", "Yesterday's"}));
+        QCOMPARE(column(list, 0), (QStringList{"", "1/4/04"}));
     }
 
     void rightPressSelectsTheRowAnywhereAcrossIt()
@@ -166,45 +226,95 @@
     void actions_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("daysLate");
-        // The list holds one task five days late and one a day late (selected).
-        QTest::newRow("mark complete") << "Mark Complete" << QStringList{"5"};
-        QTest::newRow("due today") << "Due Today" << QStringList{"5"};
-        QTest::newRow("due tomorrow") << "Due Tomorrow" << QStringList{"5"};
+        QTest::addColumn<QStringList>("inDatabase");
+        // Row 0 holds a task five days late and row 1 one a day late. The first three commands
+        // leave the same list, so only the database tells them apart.
+        QTest::newRow("mark complete") << "Mark Complete" << 1 << QStringList{"5"}
+                                       << QStringList{"-5 INCOMPLETE", "-1 COMPLETE"};
+        QTest::newRow("due today") << "Due Today" << 1 << QStringList{"5"}
+                                   << QStringList{"-5 INCOMPLETE", "0 INCOMPLETE"};
+        QTest::newRow("due tomorrow") << "Due Tomorrow" << 1 << QStringList{"5"}
+                                      << QStringList{"-5 INCOMPLETE", "1 INCOMPLETE"};
         // Procrastinating the five-days-late task in row 0 by 3 days leaves it 2 days late, still
         // listed above the other task.
-        QTest::newRow("procrastinate less than late") << "3 Days@0" << (QStringList{"2", "1"});
+        QTest::newRow("procrastinate less than late") << "3 Days" << 0 << QStringList{"2", "1"}
+                                                      << QStringList{"-2 INCOMPLETE", "-1 INCOMPLETE"};
         // Five days brings the five-days-late task to today, so it drops out of the list.
-        QTest::newRow("procrastinate to today") << "5 Days@0" << QStringList{"1"};
+        QTest::newRow("procrastinate to today") << "5 Days" << 0 << QStringList{"1"}
+                                                << QStringList{"0 INCOMPLETE", "-1 INCOMPLETE"};
     }
 
     void actions()
     {
         QFETCH(QString, action);
+        QFETCH(int, row);
         QFETCH(QStringList, daysLate);
+        QFETCH(QStringList, inDatabase);
         TestDatabase::addTask(*m_db, 1, "Five late", m_today.addDays(-5));
         TestDatabase::addTask(*m_db, 2, "One late", m_today.addDays(-1));
         frmPastDue list(*m_db);
-        const QStringList parts = action.split('@');
-        // For example, 3 Days@0 selects row 0; with no suffix, row 1 (the one-day-late task) is
-        // selected.
-        list.lstTasks->setCurrentItem(list.lstTasks->topLevelItem(parts.size() > 1 ? parts[1].toInt() : 1));
-        QList<QAction*> all = list.mnuPopUp->actions();
-        // The procrastinate submenu's entries are searched too, since they are not among
-        // mnuPopUp's own actions.
-        for (QAction* a : list.mnuProcrastinate->menu()->actions())
-            all.append(a);
-        QAction* chosen = nullptr;
-        for (QAction* a : all) {
-            // If two actions share a text, the last one found is used.
-            if (a->text() == parts[0])
-                chosen = a;
-        }
+        selectRows(list, {row});
+        QAction* chosen = menuEntry(list, action);
         QVERIFY(chosen);
         chosen->trigger();
         QCOMPARE(column(list, 1), daysLate);
+        QCOMPARE(stored(2), inDatabase);
         // None of these actions asks for confirmation.
         QVERIFY(MessageBox::history().isEmpty());
+
+        // The command is one step, which undo takes back and redo makes again.
+        QCOMPARE(taskcommands::undoStack().count(), 1);
+        QVERIFY(taskcommands::undo(*m_db).done);
+        QCOMPARE(stored(2), (QStringList{"-5 INCOMPLETE", "-1 INCOMPLETE"}));
+        list.ShowPastDue();
+        QCOMPARE(column(list, 1), (QStringList{"5", "1"}));
+        QVERIFY(taskcommands::redo(*m_db).done);
+        QCOMPARE(stored(2), inDatabase);
+    }
+
+    void commandsOnSeveralTasks_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("inDatabase");
+        // Tasks 1 and 3 are selected; task 2, between them, is not and must stay as it is.
+        QTest::newRow("mark complete") << "Mark Complete" << QStringList{"Three late"}
+                                       << QStringList{"-5 COMPLETE", "-3 INCOMPLETE", "-1 COMPLETE"};
+        QTest::newRow("due today") << "Due Today" << QStringList{"Three late"}
+                                   << QStringList{"0 SPECIAL", "-3 INCOMPLETE", "0 INCOMPLETE"};
+        QTest::newRow("due tomorrow") << "Due Tomorrow" << QStringList{"Three late"}
+                                      << QStringList{"1 SPECIAL", "-3 INCOMPLETE", "1 INCOMPLETE"};
+        // Each task moves from its own due day, which leaves task 2 the oldest in the list.
+        QTest::newRow("procrastinate") << "3 Days" << QStringList{"Three late", "Five late"}
+                                       << QStringList{"-2 SPECIAL", "-3 INCOMPLETE", "2 INCOMPLETE"};
+    }
+
+    // A command acts on the selected tasks alone, as one step of the undo history.
+    void commandsOnSeveralTasks()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, inDatabase);
+        TestDatabase::addTask(*m_db, 1, "Five late", m_today.addDays(-5), StatusSpecial);
+        TestDatabase::addTask(*m_db, 2, "Three late", m_today.addDays(-3));
+        TestDatabase::addTask(*m_db, 3, "One late", m_today.addDays(-1));
+        const QStringList before = stored(3);
+        frmPastDue list(*m_db);
+        selectRows(list, {0, 2});
+        QAction* chosen = menuEntry(list, action);
+        QVERIFY(chosen);
+        chosen->trigger();
+        QCOMPARE(column(list, 2), listed);
+        QCOMPARE(stored(3), inDatabase);
+
+        QCOMPARE(taskcommands::undoStack().count(), 1);
+        const taskcommands::StepOutcome undone = taskcommands::undo(*m_db);
+        QVERIFY(undone.done);
+        QCOMPARE(undone.taskIds.size(), 2);
+        // Task 1 is special again, not merely open.
+        QCOMPARE(stored(3), before);
     }
 
     void deleteAsksFirst()
@@ -223,15 +333,45 @@
         list.mnuDelete->trigger();
         QCOMPARE(list.lstTasks->topLevelItemCount(), 0);
         QVERIFY(!AppFunctions::FindTask(*m_db, 1));
+
+        // The refused deletion recorded nothing; undoing the other one brings the task back under
+        // its own number.
+        QCOMPARE(taskcommands::undoStack().count(), 1);
+        QVERIFY(taskcommands::undo(*m_db).done);
+        QCOMPARE(stored(1), QStringList{"-3 INCOMPLETE"});
+        QCOMPARE(AppFunctions::FindTask(*m_db, 1)->title, QString("Old chore"));
+    }
+
+    // One question covers all the selected tasks, and one undo brings them all back.
+    void deletingSeveralTasksAsksOnce()
+    {
+        TestDatabase::addTask(*m_db, 1, "Five late", m_today.addDays(-5), StatusSpecial);
+        TestDatabase::addTask(*m_db, 2, "Three late", m_today.addDays(-3));
+        TestDatabase::addTask(*m_db, 3, "One late", m_today.addDays(-1));
+        const QStringList before = stored(3);
+        frmPastDue list(*m_db);
+        selectRows(list, {0, 2});
+        MessageBox::setNextAnswer(MessageBox::No);
+        list.mnuDelete->trigger();
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(stored(3), before);
+
+        selectRows(list, {0, 2});
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        list.mnuDelete->trigger();
+        QCOMPARE(MessageBox::history().size(), 2);
+        QCOMPARE(stored(3), (QStringList{"none", "-3 INCOMPLETE", "none"}));
+        QCOMPARE(column(list, 2), QStringList{"Three late"});
+
+        QCOMPARE(taskcommands::undoStack().count(), 1);
+        QVERIFY(taskcommands::undo(*m_db).done);
+        QCOMPARE(stored(3), before);
     }
 
     // Ctrl+A (or Shift, Ctrl) selects many overdue tasks; one command moves them all, as one step of the undo
     // history.
     void selectAllAndMoveToToday()
     {
-        // The undo stack is shared across tests, so it is emptied before and after to keep counts
-        // from carrying over.
-        taskcommands::undoStack().clear();
         for (int id = 1; id <= 5; ++id)
             TestDatabase::addTask(*m_db, id, QString("Late %1").arg(id), m_today.addDays(-id));
         frmPastDue list(*m_db);
@@ -246,18 +386,18 @@
         QCOMPARE(list.lstTasks->topLevelItemCount(), 0);
         for (int id = 1; id <= 5; ++id)
             QCOMPARE(AppFunctions::GetTaskDate(*m_db, id).date(), m_today);
-        // Five date changes make one undo entry; undoing it puts task 4 back to four days late.
+        // Five date changes make one undo entry; undoing it puts each task back to its own day, for
+        // example task 4 to four days late.
         QCOMPARE(taskcommands::undoStack().count(), 1);
-        taskcommands::undo(*m_db);
-        QCOMPARE(AppFunctions::GetTaskDate(*m_db, 4).date(), m_today.addDays(-4));
-        taskcommands::undoStack().clear();
+        QVERIFY(taskcommands::undo(*m_db).done);
+        for (int id = 1; id <= 5; ++id)
+            QCOMPARE(AppFunctions::GetTaskDate(*m_db, id).date(), m_today.addDays(-id));
     }
 
     // After a command the next row is selected, so Space, Space walks down the list; the columns show their
     // whole content at the window's first size.
     void spaceWalksDownAndColumnsFit()
     {
-        taskcommands::undoStack().clear();
         TestDatabase::addTask(*m_db, 1, "Oldest", m_today.addDays(-3), StatusSpecial);
         TestDatabase::addTask(*m_db, 2, "Older", m_today.addDays(-2));
         TestDatabase::addTask(*m_db, 3, "Old", m_today.addDays(-1));
@@ -284,7 +424,17 @@
         QTest::keyClick(list.lstTasks, Qt::Key_Space);
         QCOMPARE(column(list, 2), QStringList{"Old"});
         QVERIFY(list.lstTasks->currentItem()->isSelected());
-        taskcommands::undoStack().clear();
+
+        // Each press is a step of its own, so the tasks come back one at a time, the later one
+        // first.
+        QCOMPARE(taskcommands::undoStack().count(), 2);
+        QVERIFY(taskcommands::undo(*m_db).done);
+        list.ShowPastDue();
+        QCOMPARE(column(list, 2), (QStringList{"Older", "Old"}));
+        QVERIFY(taskcommands::undo(*m_db).done);
+        list.ShowPastDue();
+        QCOMPARE(column(list, 2), (QStringList{"Oldest", "Older", "Old"}));
+        QCOMPARE(stored(3), (QStringList{"-3 SPECIAL", "-2 INCOMPLETE", "-1 INCOMPLETE"}));
     }
 
     void resizeRuleAndTinyWindows()
@@ -323,6 +473,8 @@
         form.cmdPastDue->click();
         // With no past-due tasks left once the list closes, the main screen hides its button.
         QVERIFY(form.cmdPastDue->isHidden());
+        // The task was completed on its own day, not moved; the test's own connection reads it.
+        QCOMPARE(stored(1), QStringList{"-2 COMPLETE"});
     }
 };
 
